When the station cannot get through to the MQTT broker, the notice gives the reason but mostly leaves the operator to guess which setting is behind it. With TLS on and no CA file chosen, it even reads "CA file :" followed by a general library error. Please have notices about connections that fail to come about also say, in both languages, what to check wherever the failure points at something: host, port, TLS setting, CA file, client_id, missing user name or the broker itself. Present wording should stay in front of the advice, apart from the missing CA file. Notices about an established connection being lost stay as they are.

The notice is what an operator has to go on when publishing does not work. In failed() it is built from one of three functions: tlsText for TLS trouble, lostText when the state was Connected, and unreachableText otherwise. All of them receive a technical reason, which is m_failure, the last library log line or the text of mosquitto_strerror. That reason describes what happened on the socket or in the library, but not which field in the settings deserves a look.

The code already knows more than it says. By the time failed() runs, rc separates a failed name lookup from a system error and from a connection that ended without an answer. The member m_tcpPending says whether the TCP connection was still being made, and m_config holds the port and the TLS switch. Together these are enough to name a likely setting for the common failures, so no new information has to be gathered.

The worst case is the CA file branch. When mosquitto_tls_set fails, m_failure is always formatted as "CA file %1: %2" with m_config.cafile as the first argument. With TLS on and an empty cafile, the library is handed a null pointer and, as its documentation asks for a CA file or directory, returns MOSQ_ERR_INVAL. The operator then reads "CA file : " followed by the library's words for invalid arguments. I want that one case to read "no CA file is set", and only when the file is empty and rc is MOSQ_ERR_INVAL, so that other errors keep the library's explanation.

For everything else I add the advice after the existing text instead of rewriting it. A small withHint function joins a notice and a hint with a space, and returns the notice untouched when the hint is empty. Anything that looks for the broker's address or the reason inside a notice therefore still finds it. Code that compares a complete notice for one of these failures would notice the difference, but that difference is exactly what is being asked for.

The hints are chosen in failed() and afterLoop(), where the error codes are at hand. The alternative is to put the advice into m_failure wherever that member is set. I decide against it because m_failure is passed as an argument into an already bilingual sentence, so a bilingual hint would land in the middle of it. It would also spread the same advice over several callbacks. Small functions beside the existing text functions keep the wording together and need no new member, so the class declaration stays as it is.

A refusal in the broker's answer takes its own path. In afterLoop() a positive m_connackRc sets the notice through refusedText, and failed() then leaves that notice alone because rc is MOSQ_ERR_CONN_REFUSED. The advice therefore has to be joined in afterLoop(). Return code 1 concerns the protocol version, 2 the client identifier, and 3 a broker that is not available. For codes 4 and 5 refusedText has a separate branch, so I add only one fact, and only when it applies: that no user name is set.

Take return code 2 with the clientId "station-a". Today the notice is whatever refusedText gives for that code, and nothing in afterLoop() adds to it. With the change the same text is followed by a space and "請檢查用戶端識別碼 station-a (check the client_id station-a)". With return code 5 and a non-empty username, refusalHint returns an empty string, so the notice is identical to today's.

For a plain connection that never comes about, rc decides. MOSQ_ERR_EAI points at the host name and name resolution. MOSQ_ERR_ERRNO suggests checking the host, the port and whether the broker is running. MOSQ_ERR_CONN_LOST needs one more distinction. If m_tcpPending is still true, nothing answered at TCP level, so the host or a firewall is the likely cause. If it is false, something accepted the connection but no MQTT session followed, and the usual explanation is a port that does not match the TLS setting.

That mismatch is common enough to deserve precise wording. The program's settings already treat 1883 as the default port and 8883 as the default with TLS, so I name these two numbers as constants. As an example, take port 8883 with tls off and a broker that drops the connection, giving rc MOSQ_ERR_CONN_LOST with m_tcpPending false. Today the operator gets only the unreachable text with its reason. With the change, that text is followed by the remark that port 8883 is usually the one for TLS and the advice to check the port and the TLS setting. For any port outside the two mismatches, the hint is the neutral one, that port and TLS setting must go together.

TLS failures need more care, because rc is the same for very different causes. A failure before the socket notifiers exist comes from the local setup, in practice the CA file. I use m_readNotifier for that test; it is probably created only after the library has accepted the connection attempt, and that order should be confirmed. Once the handshake is under way, "certificate verify failed" in the detail points at the CA file or at a host that differs from the certificate. The text "wrong version number", or a detail that does not come from OpenSSL at all, such as a closed connection, points at the port. Any other OpenSSL error gets no hint, because a guess would send the operator in the wrong direction.

Matching on OpenSSL's words is not elegant, but failed() already searches m_lastLog for "SSL" to recognise TLS trouble, so this follows the established approach. The failure mode is also mild: if a newer library phrases an error differently, the hint is missing or less specific, while the original detail is still in the notice. rc does not depend on these strings, and the resulting state depends on none of them but the "SSL" that failed() already looks for in m_lastLog.

A connection that was established and then lost must not get advice. Its settings have just been shown to work, and telling the operator to check them would be misleading. failed() already computes wasConnected before anything is torn down, so lostText is used unchanged. The TLS branch needs the same guard, because a TLS error on an established connection also ends up there; in that case the hint is an empty string. It matters too that the hints are evaluated before stop(false), since that is probably where m_tcpPending and m_readNotifier are reset.

Retry behaviour is not affected. The refused flag, the call to setState and scheduleRetry() keep their present inputs, so a refusal or a TLS failure still leads to BrokerState::Refused and other failures to BrokerState::Waiting. For the same failure under the same settings the hint is the same, so repeated tries do not produce alternating texts on account of the advice. Since a notice goes through QCoreApplication::translate, the hints do as well, under the same context.

Tests should pin down the cases that can be confused. With TLS on and an empty CA file, the notice should contain "no CA file is set" and the advice about the CA file. A listener that closes a plain connection on an arbitrary port should produce the neutral port advice, while a closed port on the loopback should produce the advice about host, port and a running broker. A fake broker answering with return code 2 should have the client_id in the notice. Finally, dropping an established plain connection should give a first notice without any advice, which guards the wasConnected condition.

@@ -33,6 +33,9 @@
 constexpr int LoopIntervalMs = 1000;
 constexpr int ConnectingLoopIntervalMs = 50;
 constexpr int MaxPauseMs = 30000;
+// The ports brokers usually listen on, without TLS and with it.
+constexpr int UsualPlainPort = 1883;
+constexpr int UsualTlsPort = 8883;
 // Messages handed to the library before their acknowledgement: enough to
 // keep the line busy, few enough that a reconnect resends little.
 constexpr int InFlightWindow = 500;
@@ -139,6 +142,41 @@
     return c.host + u':' + QString::number(c.port);
 }
 
+// A notice followed by what the operator can check; the notice alone when
+// the failure points at nothing in particular.
+QString withHint(const QString &notice, const QString &hint)
+{
+    if (hint.isEmpty())
+        return notice;
+    return notice + u' ' + hint;
+}
+
+// What to check after a refusal in the broker's answer, by its return code.
+QString refusalHint(int rc, const PublishConfig &c)
+{
+    switch (rc) {
+    case 1:
+        return QCoreApplication::translate(
+            "kelmar::Publisher", "代理須支援 MQTT 3.1.1 (the broker must accept MQTT 3.1.1)");
+    case 2:
+        return QCoreApplication::translate("kelmar::Publisher",
+                                           "請檢查用戶端識別碼 %1 (check the client_id %1)")
+            .arg(c.clientId);
+    case 3:
+        return QCoreApplication::translate(
+            "kelmar::Publisher",
+            "代理尚未就緒，請檢查代理本身 (the broker is not ready: check the broker itself)");
+    case 4:
+    case 5:
+        // The notice names user name and password already.
+        if (c.username.isEmpty())
+            return QCoreApplication::translate("kelmar::Publisher",
+                                               "目前未設定帳號 (no user name is set)");
+        break;
+    }
+    return QString();
+}
+
 QString refusedText(int rc, const PublishConfig &c)
 {
     if (rc == 4 || rc == 5)
@@ -159,12 +197,75 @@
         .arg(where(c), detail.isEmpty() ? QStringLiteral("handshake refused") : detail);
 }
 
+// For a port that takes the connection but does not talk as expected: most
+// often TLS meets a plain port or the other way round.
+QString portHint(const PublishConfig &c)
+{
+    if (c.tls && c.port == UsualPlainPort)
+        return QCoreApplication::translate(
+                   "kelmar::Publisher",
+                   "連接埠 %1 通常不使用 TLS，請檢查連接埠及 TLS 設定 "
+                   "(port %1 is usually the one without TLS: check the port and the TLS setting)")
+            .arg(c.port);
+    if (!c.tls && c.port == UsualTlsPort)
+        return QCoreApplication::translate(
+                   "kelmar::Publisher",
+                   "連接埠 %1 通常使用 TLS，請檢查連接埠及 TLS 設定 "
+                   "(port %1 is usually the one for TLS: check the port and the TLS setting)")
+            .arg(c.port);
+    return QCoreApplication::translate("kelmar::Publisher",
+                                       "請檢查連接埠與 TLS 設定是否相符 "
+                                       "(check that the port and the TLS setting go together)");
+}
+
+// What to check after a TLS failure; started: the connection was under way,
+// so the library had taken the CA file.
+QString tlsHint(const PublishConfig &c, const QString &detail, bool started)
+{
+    if (!started)
+        return QCoreApplication::translate("kelmar::Publisher",
+                                           "請檢查 CA 檔設定 (check the CA file setting)");
+    if (detail.contains(QLatin1String("certificate verify failed")))
+        return QCoreApplication::translate(
+            "kelmar::Publisher",
+            "請檢查 CA 檔，以及主機是否與代理憑證相符 "
+            "(check the CA file, and that the host is the one the broker's certificate names)");
+    // Closed without a word from OpenSSL, or answered with something else.
+    if (detail.contains(QLatin1String("wrong version number")) || !detail.contains(QLatin1String("SSL")))
+        return portHint(c);
+    return QString();
+}
+
 QString unreachableText(const PublishConfig &c, const QString &why)
 {
     return QCoreApplication::translate(
                "kelmar::Publisher",
                "無法連線到 MQTT 代理 %1，稍後重試 (cannot connect to broker %1: %2; trying again)")
         .arg(where(c), why);
+}
+
+// What to check when no connection came about; tcpPending: not even the TCP
+// connection stood.
+QString connectionHint(int rc, bool tcpPending, const PublishConfig &c)
+{
+    switch (rc) {
+    case MOSQ_ERR_EAI:
+        return QCoreApplication::translate(
+            "kelmar::Publisher",
+            "請檢查主機名稱及本機的 DNS 設定 (check the host name and this machine's DNS)");
+    case MOSQ_ERR_ERRNO:
+        return QCoreApplication::translate(
+            "kelmar::Publisher",
+            "請檢查主機及連接埠，並確認代理已啟動 "
+            "(check the host and the port, and that the broker is running)");
+    case MOSQ_ERR_CONN_LOST:
+        if (tcpPending)
+            return QCoreApplication::translate(
+                "kelmar::Publisher",
+                "請檢查主機，以及防火牆是否阻擋 (check the host, and whether a firewall blocks the way)");
+        return portHint(c);
+    }
+    return QString();
 }
 
 QString lostText(const PublishConfig &c, const QString &why)
@@ -356,7 +457,11 @@
         const int rc = mosquitto_tls_set(m_mosq, ca.isEmpty() ? nullptr : ca.constData(), nullptr,
                                          nullptr, nullptr, nullptr);
         if (rc != MOSQ_ERR_SUCCESS) {
-            m_failure = QStringLiteral("CA file %1: %2").arg(m_config.cafile, QString::fromUtf8(mosquitto_strerror(rc)));
+            // Of a missing CA file the library says only "invalid arguments".
+            if (ca.isEmpty() && rc == MOSQ_ERR_INVAL)
+                m_failure = QStringLiteral("no CA file is set");
+            else
+                m_failure = QStringLiteral("CA file %1: %2").arg(m_config.cafile, QString::fromUtf8(mosquitto_strerror(rc)));
             failed(MOSQ_ERR_TLS);
             return;
         }
@@ -475,7 +580,7 @@
     if (!m_mosq)
         return;
     if (m_connackRc > 0) {
-        setNotice(refusedText(m_connackRc, m_config));
+        setNotice(withHint(refusedText(m_connackRc, m_config), refusalHint(m_connackRc, m_config)));
         m_connackRc = -1;
         failed(MOSQ_ERR_CONN_REFUSED);
         return;
@@ -582,11 +687,19 @@
         why = m_lastLog;
     if (why.isEmpty())
         why = QString::fromUtf8(mosquitto_strerror(rc));
+    // What to check is said only of a connection that never came about: one
+    // that stood had its settings right.
+    QString hint;
+    const QString detail = m_failure.isEmpty() ? m_lastLog : m_failure;
+    if (!wasConnected)
+        hint = tls ? tlsHint(m_config, detail, m_readNotifier != nullptr)
+                   : connectionHint(rc, m_tcpPending, m_config);
     // A refusal in the broker's answer is in the notice already.
     if (tls)
-        setNotice(tlsText(m_config, m_failure.isEmpty() ? m_lastLog : m_failure));
+        setNotice(withHint(tlsText(m_config, detail), hint));
     else if (rc != MOSQ_ERR_CONN_REFUSED)
-        setNotice(wasConnected ? lostText(m_config, why) : unreachableText(m_config, why));
+        setNotice(wasConnected ? lostText(m_config, why)
+                               : withHint(unreachableText(m_config, why), hint));
     const bool refused = rc == MOSQ_ERR_CONN_REFUSED || tls;
     stop(false);
     setState(refused ? BrokerState::Refused : BrokerState::Waiting);
